Page size and margin in a report layout can only be given in points, so someone with A4 paper and a 15 mm margin has to convert the figures by hand. PageWidth, PageHeight and Margin should also accept a length in mm, cm, in or pt, such as "210mm" or "8.5 in". Bare numbers must keep meaning points, and a length out of range should be reported in the unit that was used.

The setters for PageWidth, PageHeight and Margin pass their value straight to Number, which requires strtod to consume the whole string. A value such as "210mm" leaves "mm" over, so it is refused with "PageWidth must be a number from 144.000000 to 14400.000000". That strictness is right for a plain number, but paper sizes and margins are usually known in millimetres or inches. The author of a layout therefore has to work out 595.28 for A4 and type that instead.

I want a separate helper, Length, for the three keys that are real lengths. Teaching Number itself about units would be wrong, because ColorOf also calls it, and "1mm" makes no sense as a colour channel. Keys such as PageWidthMm would be another route, but then two keys could set one field and a rule would be needed for files that give both. A unit written after the number keeps one key for each field.

Length looks at the last two characters of the value. If they are a known unit, it trims what precedes them and gives that to Number, so the strict check still applies to the amount. If they are not, the whole value goes to Number with the limits in points, as today. No value that is accepted now can change its meaning, since a string that strtod consumes completely does not end in mm, cm, in or pt. The unit alone, as in "mm", leaves an empty amount, which Number refuses. Units are matched exactly, so "210MM" is still an error.

The range needs care. If I converted first and compared in points, the message would quote limits in points to someone who wrote millimetres. I convert the limits instead and let Number append the unit to its message through an optional parameter, which leaves the text for bare numbers as it is. Dividing the limits by 72 before multiplying by the units per inch keeps that first step exact for 144, 288 and 14400, so a minimum of exactly "50.8mm" or "2in" is not lost to rounding.

With the new lines, "210mm" gives 210 / 25.4 * 72, about 595.276 points, and "8.5 in" gives 612. "10mm" as PageWidth is refused with "PageWidth must be a number from 50.800000 to 5080.000000 mm", while "595.28" still gives 595.28. Tests should pin down one value for each unit, the space before the unit, the limits themselves, a unit without a number, and an unknown unit such as "210km". They should also check that a bare number out of range keeps its present message. The format is described in README.md, so the units should be mentioned there separately.

@@ -36,16 +36,31 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The whole value must be a number, so "12pt" is refused. errno is cleared first because strtod
-// sets it on a range error but does not reset it on success. The isfinite test is needed for
-// "nan", which would pass both range comparisons.
-double Number(const std::string& key, const std::string& value, double low, double high) {
+// The whole value must be a number, so "12pt" is refused; Length takes a unit off before it calls
+// this. errno is cleared first because strtod sets it on a range error but does not reset it on
+// success. The isfinite test is needed for "nan", which would pass both range comparisons. The
+// unit only completes the message.
+double Number(const std::string& key, const std::string& value, double low, double high,
+              const std::string& unit = "") {
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(value.c_str(), &end);
   if (value.empty() || end != value.c_str() + value.size() || errno != 0 || !std::isfinite(v) || v < low || v > high)
-    throw LayoutError{key + " must be a number from " + std::to_string(low) + " to " + std::to_string(high)};
+    throw LayoutError{key + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) + unit};
   return v;
+}
+
+// A length in points, from a bare number of points or a number with a unit, as in "210mm" or
+// "8.5 in". The limits are in points; they are converted to the unit given, so that the message
+// speaks of the unit in the file. Dividing by 72 first keeps limits that are whole inches exact.
+double Length(const std::string& key, const std::string& value, double low, double high) {
+  static const std::map<std::string, double> kUnitsPerInch = {{"pt", 72}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
+  const size_t split = value.size() < 2 ? 0 : value.size() - 2;
+  const auto unit = kUnitsPerInch.find(value.substr(split));
+  if (unit == kUnitsPerInch.end()) return Number(key, value, low, high);
+  const double perInch = unit->second;
+  const std::string amount = Trim(value.substr(0, split));
+  return Number(key, amount, low / 72 * perInch, high / 72 * perInch, " " + unit->first) / perInch * 72;
 }
 
 // Case does not matter here, unlike in keys, which must match exactly.
@@ -79,9 +94,9 @@
   std::map<std::string, std::function<void(const std::string&)>> setters = {
       {"Name", [&](const std::string& v) { layout.name = v; }},
       {"Title", [&](const std::string& v) { layout.title = v; }},
-      {"PageWidth", [&](const std::string& v) { layout.pageWidth = Number("PageWidth", v, 144, 14400); }},
-      {"PageHeight", [&](const std::string& v) { layout.pageHeight = Number("PageHeight", v, 144, 14400); }},
-      {"Margin", [&](const std::string& v) { layout.margin = Number("Margin", v, 0, 288); }},
+      {"PageWidth", [&](const std::string& v) { layout.pageWidth = Length("PageWidth", v, 144, 14400); }},
+      {"PageHeight", [&](const std::string& v) { layout.pageHeight = Length("PageHeight", v, 144, 14400); }},
+      {"Margin", [&](const std::string& v) { layout.margin = Length("Margin", v, 0, 288); }},
       {"Font",
        [&](const std::string& v) {
          if (v != "Helvetica" && v != "Courier") throw LayoutError{"Font is Helvetica or Courier"};
